When the movie's reading thread finds damage in a sound track, the sink keeps 16 gaps for the next `Update` and silently forgets any further ones. A badly damaged movie that is read through one long frame therefore looks less damaged on the console than it is. `Update` should account for every gap that thread has reported since the last one. The first 16 keep their own lines. Where more than one is left over, a single line should give their number, the stretch of the movie they lie in and how much sound they take together, so the console is not flooded.

`SoundMissing` has two paths. On the owner thread it calls `SayMissing` at once. On any other thread it puts the gap into `mMissing`, but only while `mMissing.size() < 16`. A seventeenth gap matches neither branch, so it vanishes without a counter or a line. `Update` later says what `mMissing` holds and clears it, and nothing there hints that the list was cut short.

The loss falls where the report matters most. The movie's reading thread writes to the sink while the main thread is busy with a long frame, and in that time no `Update` empties the list. A file with many small damaged places can pass 16 gaps in such a stretch. Whoever reads the console then sees 16 tidy spans and reasonably concludes that the sound is whole after the last of them.

The number 16 does two jobs at once: it bounds what is stored and it bounds what is printed. Only the second is worth keeping, because a console full of near-identical lines helps nobody. I therefore store every gap and move the limit to `Update`, as `kMissingSaidEach`. The first 16 gaps get the same lines as today, and the rest share one line made from their count, their outer bounds and their summed length.

The simplest alternative is to raise 16 to a larger number, but that only moves the point at which gaps disappear and lengthens the flood. Another is to widen the last stored span whenever the list is full. That would make `SayMissing` claim that sound is missing over a stretch where most of it may be intact, which is worse than saying nothing. A running count beside the list would also work, but it needs new state in the class, whereas the list already carries everything the summary needs.

Storing every gap means that `mMissing` has no fixed bound any more. Each entry is a pair of `int64_t`, so 16 bytes, and the movie layer tells the sink once per gap. Even a thousand gaps found during one stalled frame come to about 16 KB of entries, and the next `Update` clears them. I accept that in exchange for a truthful report.

Take 40 gaps reported from the reading thread before one `Update`, each 0.05 s long and starting every 0.2 s from the beginning of the movie. Under the present lines the first 16 are said, the last of them as 3.00 s to 3.05 s, and the other 24 leave no trace. Under the new lines the same 16 are said, and then one more line reports 24 more places between 3.20 s and 7.85 s, 1.20 s in all.

The boundary deserves care. With exactly 17 gaps, a summary of the single one left over would take one line and say it less clearly than `SayMissing` does, besides reading "1 more places". So `Update` says all of them one by one while the size is at most `kMissingSaidEach + 1`, and sums only when at least two are left. Today the seventeenth gap is lost; now it gets an ordinary line. With 16 gaps or fewer, the loop visits the same entries in the same order as before, and an empty list still prints nothing.

For the bounds of the summary I take the smallest start and the largest end, not the start of the first entry and the end of the last. Gaps normally arrive in movie order, but a movie that starts again before an `Update` probably reports an early time after a late one, and the line should not then name a stretch that runs backwards. The total is a plain sum of the lengths, so a gap told in two passes counts twice, which matches the count of places beside it.

The summary is built by free functions in an unnamed namespace, because they need only the movie's name and the list, and the class's interface has no reason to grow for them. `SayMissing` now shares the small `Seconds` conversion with the new line, so both turn microseconds into the figures they print in the same way. Its format and its wording stay as they are. The owner-thread path also still speaks immediately, one line per gap, since it never goes through the list.

A test should report gaps from a second thread, join it, call `Update` and look at the console lines. With 16 gaps it should find 16 ordinary lines and no summary, and with 17 it should find 17 ordinary lines. With 40 it should find 16 ordinary lines and one summary whose count, bounds and total match the example above. A second `Update` straight afterwards should say nothing more about gaps, because `mMissing.clear()` still follows the reporting. A case with a late gap ahead of an early one among those left over would pin down the minimum and maximum.

@@ -9,8 +9,57 @@
 #include "audio/SoundDecoder.h"
 #include "audio/SoundRing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Of the gaps the movie's thread found, those one Update says one by one; the rest share a line.
+constexpr size_t kMissingSaidEach = 16;
+
+// What several gaps in a sound track come to together.
+struct MissingSum {
+    size_t count = 0;
+    int64_t fromUs = 0;  // where the earliest starts
+    int64_t toUs = 0;    // where the latest ends
+    int64_t totalUs = 0;
+};
+
+double Seconds(int64_t us)
+{
+    return double(us) / 1e6;
+}
+
+// The gaps from index first on, of which there is at least one. A movie that started again may
+// have told an early gap after a late one.
+MissingSum SumMissing(const std::vector<std::pair<int64_t, int64_t>>& missing, size_t first)
+{
+    MissingSum sum;
+    sum.count = missing.size() - first;
+    sum.fromUs = missing[first].first;
+    sum.toUs = missing[first].second;
+    for (size_t i = first; i < missing.size(); ++i) {
+        sum.fromUs = std::min(sum.fromUs, missing[i].first);
+        sum.toUs = std::max(sum.toUs, missing[i].second);
+        sum.totalUs += missing[i].second - missing[i].first;
+    }
+    return sum;
+}
+
+void SayMoreMissing(const String& movieName, const MissingSum& sum)
+{
+    char span[96];
+    std::snprintf(span, sizeof span, "between %.2f s and %.2f s, %.2f s in all", Seconds(sum.fromUs),
+                  Seconds(sum.toUs), Seconds(sum.totalUs));
+    ConsoleLine(0, nullptr) << "Movie \"" << movieName << "\": its sound is missing in " << sum.count
+                            << " more places " << span
+                            << " (the file is damaged there); silence plays in their place";
+}
+
+} // namespace
 
 MovieSoundSink::MovieSoundSink(const String& movieName) : mMovieName(movieName) {}
 
@@ -178,8 +227,14 @@
         SayLayoutChanged(mChangedChannels, mChangedRate);
         mChangedChannels = 0;
     }
-    for (const auto& [fromUs, toUs] : mMissing)
-        SayMissing(fromUs, toUs);
+    // A badly damaged file does not fill the console: past the first gaps, one line sums up the
+    // rest. A single one left over is said as the others are, since it takes one line either way.
+    const size_t missing = mMissing.size();
+    const size_t saidEach = missing <= kMissingSaidEach + 1 ? missing : kMissingSaidEach;
+    for (size_t i = 0; i < saidEach; ++i)
+        SayMissing(mMissing[i].first, mMissing[i].second);
+    if (saidEach < missing)
+        SayMoreMissing(mMovieName, SumMissing(mMissing, saidEach));
     mMissing.clear();
     if (!mpRing || mbUnderrunReported || mpRing->GetUnderruns() == 0)
         return;
@@ -200,14 +255,14 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (OnOwnerThread())
         SayMissing(fromUs, toUs);
-    else if (mMissing.size() < 16)
-        mMissing.emplace_back(fromUs, toUs);
+    else
+        mMissing.emplace_back(fromUs, toUs);  // all are kept: Update limits the lines, not the count
 }
 
 void MovieSoundSink::SayMissing(int64_t fromUs, int64_t toUs)
 {
     char span[64];
-    std::snprintf(span, sizeof span, "%.2f s to %.2f s", double(fromUs) / 1e6, double(toUs) / 1e6);
+    std::snprintf(span, sizeof span, "%.2f s to %.2f s", Seconds(fromUs), Seconds(toUs));
     ConsoleLine(0, nullptr) << "Movie \"" << mMovieName << "\": its sound is missing from " << span
                             << " (the file is damaged there); silence plays in its place";
 }
